The picture pop-up tests mostly judge a picture by its dimensions. When a second picture is set, when a picture is taller than the screen, and when a file is missing or is no picture, a window with the right size but the wrong contents would still pass. We want these cases to check the picture itself, including that it is whole and the right way up. They should also cover a second picture of the same size as the first, and a good picture that follows failed loads. A mismatch should say what differs. The form's behaviour stays as it is.

The pop-up exists to show one particular picture, so the most important thing a test can establish is that the window holds that picture. The cases I am looking at ask a weaker question. After the second picture is set, the check compares `form.ImgZp->size()` with 60 by 40. For the tall picture it compares the label's size with 100 by `tall`. After a missing file it compares the label's size with 70 by 30. All three read the geometry of a label and say nothing about what the label contains.

The second-picture case shows the problem with concrete values. The first picture is 50 by 50 and the second is 60 by 40. Suppose the form resized `ImgZp` correctly but left the old pixmap in it. The present size check still gets 60 by 40 and passes. A check on the contents finds a 50 by 50 pixmap where a 60 by 40 one is expected, and fails.

The fixture is partly prepared for this. `picture()` already takes a `colour` argument with `Qt::darkGreen` as its default, but the calls in these cases leave it at the default. The first and second picture are therefore both dark green, and even a colour check could not tell one from the other. Passing `Qt::darkRed` for the second one makes them distinguishable.

Colour alone is not sufficient, though. A picture with a single fill looks the same after it has been mirrored or turned upside down, and a crop that is stretched back to full size looks the same too. The header promises the picture at its natural size with nothing shrunk, so I want a test image whose parts differ. Four quarters in four colours are enough: red and yellow on top, blue and green below.

To compare against such an image, the test needs the image itself and not just the path of the saved file. I therefore separate painting from saving. `plain()` returns an image of one colour, `quartered()` returns the four-colour one, and `saved()` writes any image into the temporary directory and returns its path. `picture()` keeps its signature and its default colour and simply combines `plain()` and `saved()`, so a test that calls it today gets the same file as before.

The alternative that the code suggests is to sample one pixel with `pixelColor` in each test. That is short, but a single sample misses a partial or shifted picture, and several samples per test would repeat the same lines everywhere. Another possibility is `EXPECT_EQ` on two `QImage` objects. That would decide correctly in most cases, but Google Test has no useful way to print a `QImage`, so a failure would not tell anybody what went wrong.

For that reason I write the comparison as a fixture function, `shows()`, that returns a `::testing::AssertionResult`. It compares the sizes first and reports both if they differ. Then it goes through the pixels row by row and stops at the first mismatch, giving its position and both colours. Checking the sizes first also keeps the pixel loop inside both images. A window without any picture fails at that step as well, because a null image has the size 0 by 0.

I compare `pixel()` values and not the raw image data. Converting a pixmap back to an image may give a format other than `Format_RGB32`, and the bytes then need not be laid out in the same way. `pixel()` returns an ordinary `QRgb` in either case, and these images are opaque, so the alpha part is the same on both sides. PNG is lossless, which makes an exact comparison reasonable with no tolerance.

The quarters also have to work for odd dimensions. I index the colours with `y * 2 / size.height()` and `x * 2 / size.width()`, which is always 0 or 1 for a valid coordinate. For a picture of 91 by 61, column 45 gives 90 / 91, which is 0, and column 46 gives 92 / 91, which is 1. If the window held this picture upside down, `shows()` would stop at the first pixel and report that pixel 0,0 is #0000ff where #ff0000 is expected. A plain dark green picture would match in the same situation.

Two new cases use these pieces directly. One shows the 91 by 61 quartered picture and expects every pixel to match. The other shows a dark green and then a dark red picture, both 50 by 50, and then goes back to the first one. Size says nothing at all in that sequence, so only the contents and the window title can prove that the picture changes. Going back by name also establishes that a picture which was replaced earlier can be shown again.

The tall case needs its contents checked most of all, because it is where an implementation would be tempted to shrink or crop. Its label size check would accept a smaller pixmap inside a tall label. With the quartered image, the pixmap must have the full `tall` height and the colours must change halfway down. The image is 100 pixels wide and 200 pixels higher than the usable area, so a loop over all its pixels is still cheap.

For the failed loads, the existing comment says that the last good picture stays in both situations. I check the dark green contents after the missing file and again after the text file. After the name is cleared, I add a good picture of the same 70 by 30 size in dark red and expect its path in the title and its colour in the window. This rules out a form that keeps the old picture for good after a failure. I make no claim about the contents directly after clearing, because the comment speaks only of the two failed loads.

One trap is worth avoiding. It is tempting to overwrite a file under the same name with another colour and expect the new contents. If the form loads through `QPixmap`, which still has to be checked, Qt may answer from its pixmap cache when the path, file size and modification time agree, and a test runs fast enough for that to happen. I therefore give differently coloured pictures different file names, so that the result does not depend on the clock.

No existing check is dropped: the size, title and visibility expectations remain, and the content checks stand beside them. The comment on saving needs a small correction, since an image no longer has just one fill colour to compare with. I need no new include, because `QImage` and `QLabel` are already there and the colour functions come with `QImage`. The form itself needs no change, since what I expect follows from the natural size that the header promises and from the behaviour that the present tests describe.

@@ -27,14 +27,35 @@
         ASSERT_TRUE(dir.isValid());
         form.Timer1->stop();
     }
-    QString picture(const QString& name, QSize size, QColor colour = Qt::darkGreen)
-    {
-        const QString path = dir.filePath(name);
+    // One colour all over.
+    static QImage plain(QSize size, QColor colour)
+    {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // A different colour in each quarter, so that a picture that is cropped, mirrored or turned
+    // upside down no longer matches.
+    static QImage quartered(QSize size)
+    {
+        const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(255, 255, 0)},
+                                    {qRgb(0, 0, 255), qRgb(0, 255, 0)}};
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+        return image;
+    }
+    QString picture(const QString& name, QSize size, QColor colour = Qt::darkGreen)
+    {
+        return saved(name, plain(size, colour));
+    }
+    QString saved(const QString& name, const QImage& image)
+    {
+        const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. PNG is lossless, so a pixel can later be compared with the exact fill
-        // colour.
+        // returns a value. PNG is lossless, so what the window holds can later be compared with
+        // the image exactly.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
@@ -44,6 +65,24 @@
             form.Timer1_Timer();
     }
     QRect area() const { return form.screen()->availableGeometry(); }
+    // Whether the window holds exactly this picture. A failure names both sizes, or the first
+    // pixel that differs.
+    ::testing::AssertionResult shows(const QImage& expected) const
+    {
+        const QImage shown = form.ImgZp->pixmap().toImage();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the window holds " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     PicForm form;
@@ -68,6 +107,31 @@
     EXPECT_EQ(form.Timer1->interval(), 1000);
 }
 
+TEST_F(PicFormTest, TheWholePictureShowsTheRightWayUp)
+{
+    // Odd sides, so that the quarters are not all of one size.
+    const QImage image = quartered(QSize(91, 61));
+    form.PicName->setText(saved(QStringLiteral("quarters.png"), image));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(shows(image));
+}
+
+TEST_F(PicFormTest, ASecondPictureOfTheSameSizeReplacesTheFirst)
+{
+    const QSize size(50, 50);
+    const QString first = picture(QStringLiteral("p.png"), size, Qt::darkGreen);
+    const QString second = picture(QStringLiteral("q.png"), size, Qt::darkRed);
+    form.PicName->setText(first);
+    EXPECT_TRUE(shows(plain(size, Qt::darkGreen)));
+    // The size stays the same, so only the contents and the title can tell the two apart.
+    form.PicName->setText(second);
+    EXPECT_TRUE(shows(plain(size, Qt::darkRed)));
+    EXPECT_EQ(form.windowTitle(), second);
+    form.PicName->setText(first);
+    EXPECT_TRUE(shows(plain(size, Qt::darkGreen)));
+    EXPECT_EQ(form.windowTitle(), first);
+}
+
 TEST_F(PicFormTest, TheWindowHidesAtTheTickWhereTheVisibleSecondsPassThirty)
 {
     form.PicName->setText(picture(QStringLiteral("p.png"), QSize(50, 50)));
@@ -84,8 +148,9 @@
 {
     form.PicName->setText(picture(QStringLiteral("p.png"), QSize(50, 50)));
     ticks(10);
-    form.PicName->setText(picture(QStringLiteral("q.png"), QSize(60, 40)));
+    form.PicName->setText(picture(QStringLiteral("q.png"), QSize(60, 40), Qt::darkRed));
     EXPECT_EQ(form.ImgZp->size(), QSize(60, 40));
+    EXPECT_TRUE(shows(plain(QSize(60, 40), Qt::darkRed)));
     // 10 ticks before the second picture and 20 after it make 30, so the next one hides the
     // window. A restarted count would have kept it up for 20 ticks more.
     ticks(20);
@@ -133,9 +198,12 @@
 TEST_F(PicFormTest, APictureTallerThanTheScreenKeepsItsSizeAndRisesAboveTheEdge)
 {
     const int tall = area().height() + 200;
-    form.PicName->setText(picture(QStringLiteral("tall.png"), QSize(100, tall)));
+    const QImage image = quartered(QSize(100, tall));
+    form.PicName->setText(saved(QStringLiteral("tall.png"), image));
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.ImgZp->size(), QSize(100, tall));
+    // Neither shrunk nor cropped inside the tall label.
+    EXPECT_TRUE(shows(image));
     EXPECT_EQ(form.height(), tall + form.marginY());
     // The bottom edge is fixed, so the extra height goes upwards: y is the area's top less 200,
     // less twice marginY and once marginX.
@@ -153,6 +221,7 @@
     // puts its path there. In both cases the last good picture stays.
     EXPECT_TRUE(form.windowTitle().isEmpty());
     EXPECT_EQ(form.ImgZp->size(), QSize(70, 30));
+    EXPECT_TRUE(shows(plain(QSize(70, 30), Qt::darkGreen)));
 
     // Hidden first, so that the later visibility check proves that setting the name shows the
     // window even when nothing could be loaded.
@@ -167,8 +236,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), text);
     EXPECT_EQ(form.ImgZp->pixmap().size(), QSize(70, 30));
+    EXPECT_TRUE(shows(plain(QSize(70, 30), Qt::darkGreen)));
 
     form.PicName->clear();
     EXPECT_TRUE(form.windowTitle().isEmpty());
     EXPECT_TRUE(form.isVisible());
-}
+
+    // The old picture stays only until the next good one, even one of the same size.
+    const QString next = picture(QStringLiteral("q.png"), QSize(70, 30), Qt::darkRed);
+    form.PicName->setText(next);
+    EXPECT_EQ(form.windowTitle(), next);
+    EXPECT_TRUE(shows(plain(QSize(70, 30), Qt::darkRed)));
+}
